Looking up a single quiz by its number and version letter gets slower as the history grows. `QuizHistory::quiz` builds the whole list of kept quizzes, counting the questions of every one of them, only to return one entry or none. A window that shows one quiz therefore pays for the whole history on each lookup. The cost of a lookup should depend on the quiz asked for, not on how many others are kept. What `quiz` and `quizzes` return, including the order of the list, must stay exactly as it is.

`QuizHistory::quiz` is written as a search over `quizzes()`. It asks for the complete list, walks it from the front, and returns the first entry whose number and version both match. The answer is right, but the work behind it has nothing to do with the size of the answer. The marks window asks for the quiz it is showing through `history_.quiz(shown_)`, so this is a path a user reaches by ordinary browsing.

The expensive part is the statement in `quizzes()`. For each row of `quiz` it runs a subquery that counts the matching rows of `question`, so one full listing reads practically the whole question table as well. Each row is then turned into a `KeptQuiz` with its own strings for the date and the list name, and all of them go into a vector. `quiz` copies one element out of that vector and throws the rest away. An early match does not help either, because the list is complete before the first comparison.

Suppose the history holds 300 quizzes numbered 1 to 300, each without a version letter and with 20 questions. Today `quiz(300)` steps through 300 rows and counts 6000 questions, then matches on the very first element, since the list is newest first. `quiz(1)` does the same reading and makes 300 comparisons on top. With the condition inside the statement, either call steps to one row and counts 20 questions.

The remedy is to let SQLite select the row, with `number = ?1 AND version = ?2` in the `WHERE` clause. The number and letter together identify an entry, and the table is probably keyed on that pair, in which case this is a direct lookup rather than a scan. That should be confirmed against the current schema, but even without such a key the result would be correct, and the question count would be made only for the row that passes the condition.

I considered keeping the list in memory between calls, but that would need invalidating on every keep, record and forget, and another running copy can change the file as well. I also considered only leaving the loop early, by stepping the existing statement and stopping at a match. That helps for the newest quiz, yet an old number or a missing one would still read through most or all of the history. Selecting by number and letter is cheap for all of these and holds no state.

The two functions must not drift apart in what they read. Eight columns are mapped by position, and their order in the statement differs slightly from the order of the fields: the recorded flag is column 4 and the question count column 5, while `KeptQuiz` takes the count first. Writing that mapping twice invites a silent swap. So I put the column list into one constant, `SelectQuizzes`, and the mapping into one function, `quizOf`, in the same way that `SelectWords` serves the word rows. `quizzes()` appends its `ORDER BY` and `quiz` appends its `WHERE`.

The version letter needs care, because callers pass a `char` and the table holds text. `letterOf` already turns a zero char into an empty string and 'A' into "A", so I bind its result. Take a number 12 kept as versions A and B. Today `quiz(12, 'B')` compares the char of each entry and finds B; with the bound text "B" it selects the same row. `quiz(12)` passes zero, which binds an empty string, matches neither version, and gives `nullopt` as it does now.

The reverse mapping moves into `quizOf` unchanged: an empty version becomes a zero char, and otherwise the first character is taken. The comment in `letterOf` credits `quizzes()` with that step, which would no longer be true, so it has to name `quizOf`. A `NULL` start still becomes an empty optional, and the kind still goes through `kindNamed`.

When no row matches, `step()` returns false and the function returns `nullopt`. When one does, the `KeptQuiz` is built with its own copies of the strings before the statement is finalized at the end of the function, so nothing refers to SQLite's memory afterwards. An SQLite error while stepping still throws, as both functions read through the same `Statement` class. `quizzes()` keeps its ordering, number descending and then version, and therefore returns the same list.

Tests should pin the equivalence rather than the timing. For a history with a plain quiz, a quiz in two versions, a recorded one and one without a start, every entry of `quizzes()` should agree field by field with `quiz` called for its number and version. An unknown number, and a versioned number asked for without its letter, should both give `nullopt`. The question count and the recorded flag deserve explicit checks, since those are the two columns whose order could be confused.

@@ -432,6 +432,22 @@
     return uri + "?immutable=1";
 }
 
+// Column order follows SelectQuizzes: number, made_at, kind, list, whether recorded, question
+// count, start, version.
+KeptQuiz quizOf(const Statement& row) {
+    const std::string version = row.text(7);
+    return {row.integer(0),
+            row.text(1),
+            kindNamed(row.text(2)),
+            row.text(3),
+            static_cast<int>(row.integer(5)),
+            row.integer(4) != 0,
+            row.isNull(6)
+                ? std::nullopt
+                : std::optional<std::uint32_t>(static_cast<std::uint32_t>(row.integer(6))),
+            version.empty() ? '\0' : version[0]};
+}
+
 // Column order follows SelectWords: word, reading, sentence, asked, missed, last_at, missed_last.
 WordRecord wordOf(const Statement& row) {
     return {row.text(0),
@@ -445,12 +461,19 @@
 
 // A version's letter as the history keeps it: empty for a quiz alone.
 std::string letterOf(char version) {
-    // A zero char is stored as '' and 'A' as "A". quizzes() maps '' back to a zero char.
+    // A zero char is stored as '' and 'A' as "A". quizOf maps '' back to a zero char.
     return version ? std::string(1, version) : std::string();
 }
 
 constexpr const char* SelectWords =
     "SELECT word, reading, sentence, asked, missed, last_at, missed_last FROM word";
+
+// Each row carries its own question count, so a condition on the quiz also limits the counting.
+constexpr const char* SelectQuizzes =
+    "SELECT number, made_at, kind, list, recorded_at IS NOT NULL, "
+    "(SELECT COUNT(*) FROM question q "
+    "    WHERE q.quiz = quiz.number AND q.version = quiz.version), "
+    "start, version FROM quiz";
 
 } // namespace
 
@@ -784,32 +807,23 @@
 }
 
 std::vector<KeptQuiz> QuizHistory::quizzes() const {
-    // Newest number first, with versions in letter order under each number. Each row carries its
-    // own question count.
-    Statement rows(db_, "SELECT number, made_at, kind, list, recorded_at IS NOT NULL, "
-                        "(SELECT COUNT(*) FROM question q "
-                        "    WHERE q.quiz = quiz.number AND q.version = quiz.version), "
-                        "start, version FROM quiz ORDER BY number DESC, version");
+    // Newest number first, with versions in letter order under each number.
+    Statement rows(db_, (std::string(SelectQuizzes) + " ORDER BY number DESC, version").c_str());
     std::vector<KeptQuiz> kept;
-    while (rows.step()) {
-        const std::string version = rows.text(7);
-        kept.push_back({rows.integer(0), rows.text(1), kindNamed(rows.text(2)), rows.text(3),
-                        static_cast<int>(rows.integer(5)), rows.integer(4) != 0,
-                        rows.isNull(6) ? std::nullopt
-                                       : std::optional<std::uint32_t>(
-                                             static_cast<std::uint32_t>(rows.integer(6))),
-                        version.empty() ? '\0' : version[0]});
-    }
+    while (rows.step())
+        kept.push_back(quizOf(rows));
     return kept;
 }
 
 std::optional<KeptQuiz> QuizHistory::quiz(std::int64_t number, char version) const {
-    // Searches the full list from quizzes(), and gives nullopt when no entry has that number and
-    // letter.
-    for (const KeptQuiz& kept : quizzes())
-        if (kept.number == number && kept.version == version)
-            return kept;
-    return std::nullopt;
+    // Selects the one entry, so the other quizzes are neither listed nor counted. Gives nullopt
+    // when no entry has that number and letter.
+    Statement row(db_,
+                  (std::string(SelectQuizzes) + " WHERE number = ?1 AND version = ?2").c_str());
+    row.bind(1, number).bind(2, letterOf(version));
+    if (!row.step())
+        return std::nullopt;
+    return quizOf(row);
 }
 
 std::vector<Question> QuizHistory::questions(std::int64_t number, char version) const {
